The order-list tests mostly count rows and rarely check which orders those rows hold. A late answer for a tab the user has left would go unnoticed, because both answers carry ten rows. The same goes for pages joined in the wrong order, or a reused row still showing an earlier order. The tests should establish that the list holds the right orders, in the right sequence, after tab switches, paging, a refresh and long scrolling. They should also show that a detail or a refund started from a lower row concerns that row's own order.

The weakness is clearest in ATabSwitchStopsTheRunningRequest. Its comment says the late answer must not be taken in, and the lines below it check that the third request carried type "3", that the list has 10 rows and that doneBtn is checked. The held answer for the other tab also carries ten rows, because that is the default of Answer::held(). None of those checks depends on whose orders are in the list.

Suppose the screen did accept the late answer. The list would then hold the ten orders of tab "1" under the done tab. Under the present lines rowCount() is 10, the button is still checked and the recorded type is still "3", so the test passes. If each order carries a name built from its tab, page and place, the first row would read "t1-p1-r0" where "t3-p1-r0" is expected, and the test would fail as it should.

FollowsThePagingRules has the same blind spot. It compares the number of rows, the pages asked and the state of the footer. In the shortLastPage case, ten orders followed by four give 14 rows, but four orders placed before ten also give 14. With named orders, the expected list starts at "t0-p1-r0" and ends at "t0-p2-r3", so both the content and the sequence are fixed.

The test therefore has to control what the server sends. FakeServer already supports this: setHandler decides every answer, and takeAnswer lets that handler honour the answers a test has queued. I put this in one helper, serveMarkedOrders. Pages, refusals, transport failures and held answers queued with queueAnswer keep their meaning, and only the orders inside a successful list answer change. The handler captures a reference to the server and no other fixture state, because it runs on the server's threads.

I mark orderName and leave the order id alone. The order name is plain text that the row displays, so the same mark can be read from the list's records and from productNameLabel(). It also keeps the ids that the fixture gives its orders, which the refund and detail checks need in order to tell one order from another. Each record is still built by order(), so its other members stay realistic.

I considered comparing order ids throughout with the fixture's usual answers. That would cover paging, but the fixture probably gives every tab the same orders, in which case ids could not separate one tab from another. I also considered queueing different row counts per tab, such as 10 for one and 7 for the next. That would catch the late answer, but it still says nothing about sequence, and a reader would have to work out why the numbers differ.

Two checks share the marks. shownNames reads the list's records and is compared with markedNames, which takes the number of orders expected from pages 1, 2 and so on. wrongCells goes over the rows that currently have a widget and reports each one whose label disagrees with its record. The second check matters because a correct list can still be drawn wrongly when cells are reused. It ignores rows out of view, where cellForRowAtIndexPath returns null.

For the tabs I want a test that taps all four buttons, loads a second page on each, and compares the names after every answer. Loading the second page first makes the switch harder: the next tab must drop twenty orders, not ten. Each tab adds two list requests, so the running count passed to settled grows by two per round.

The paging table gains an expected composition for every case, and one new case in which page 2 is refused and then asked again. The convention documented on PagedListController is that an incorrect answer steps a later page back. The queued answers are ten orders, a refusal and four orders, so the pages asked are 1, 2, 2 and the list ends with 14 orders. The footer stays visible, because the refusal leaves rows in place and the last page is not empty.

A refresh after two pages also deserves its own test. The server then answers page 1 with four orders, and the list must hold exactly those four, without leftovers from the earlier twenty. The following load-more must ask page 2, not page 3, so the pages asked are 1, 2, 1, 2 and the list holds four orders and then ten. I scroll back to row 0 before pulling, so that the gesture starts at the top of the list.

ARowTapOpensTheDetailOfItsKind currently serves a list with a single order and taps row 0, so it cannot detect a screen that always opens the first order. I serve ten orders in which only the tapped one has the kind under test, and the other nine have the other kind. The three existing cases keep row 0, and two new ones tap row 6. A screen that used the wrong row would open the wrong controller, or the right controller with another orderId().

The detail's own request needs care in that test. Any request other than the list gets the tapped order back, so the id is the same whether the detail screen keeps the one it was given or takes it from the answer. The expected id comes from OrderInfoModel built on the same order, which avoids assuming how the fixture numbers its later orders.

For the refund I use row 12, the third order of page 2, since it exercises paging, scrolling and the button together. Every order is served with status "1" so that the button reads 退款 on that row. The refund is answered with a refusal on purpose. The test concerns only the orderId that is sent, and a successful refund would make the screen read the user again, which this handler does not serve properly. The test first asserts that row 12 and row 0 have different ids, otherwise the comparison would prove nothing.

The 500-order test is where reuse errors are most likely to appear, yet it only counts widgets and runs the table consistency check. After each jump I require the target row to have a cell and wrongCells to be empty, and once loading ends I compare all 500 names. The existing limit on live widgets stays, as does every other check in these tests. The running screen is untouched, and these expectations rest on behaviour that its headers already document.

@@ -65,6 +65,65 @@
     // QList::value returns a default request for an index past the end, so a request that was
     // never sent compares as an empty type instead of crashing.
     QString typeSent(int request) const { return requestsTo(kList).value(request).arguments().value(QStringLiteral("type")); }
+
+    // The name of a marked order: the type it was asked with, its page (from 1) and its place on
+    // that page (from 0).
+    static QString markedName(const QString &type, int page, int row)
+    {
+        return QStringLiteral("t%1-p%2-r%3").arg(type).arg(page).arg(row);
+    }
+    // The names a list shows when it holds, in order, that many orders of page 1, of page 2, ...
+    static QStringList markedNames(const QString &type, const QList<int> &rowsOfPages)
+    {
+        QStringList names;
+        for (int page = 1; page <= rowsOfPages.size(); ++page) {
+            for (int row = 0; row < rowsOfPages.at(page - 1); ++row)
+                names.append(markedName(type, page, row));
+        }
+        return names;
+    }
+    // From now on every order of a list answer is named by markedName, so that a test can tell
+    // whose orders are shown; `members` are laid over each of them. Queued answers keep their
+    // meaning, and any other endpoint succeeds with the first order.
+    void serveMarkedOrders(const QJsonObject &members = {})
+    {
+        // Runs on the server's threads: nothing of the test but the server itself is touched.
+        server.setHandler([&answers = server, members](const RecordedRequest &request) {
+            const FakeServer::Answer answer = answers.takeAnswer(request.endpoint).value_or(FakeServer::Answer::page(10));
+            if (request.endpoint != QLatin1String("getMyPosts"))
+                return answer.answered(FakeServer::Reply::ok(OrderListFixture::order(0)));
+            const QString type = request.arguments().value(QStringLiteral("type"));
+            const int page = request.arguments().value(QStringLiteral("page")).toInt();
+            QJsonArray orders;
+            for (int row = 0; row < answer.rows; ++row) {
+                QJsonObject one = OrderListFixture::order((page - 1) * 10 + row);
+                one.insert(QStringLiteral("orderName"), markedName(type, page, row));
+                for (auto it = members.begin(); it != members.end(); ++it)
+                    one.insert(it.key(), it.value());
+                orders.append(one);
+            }
+            return answer.answered(FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), orders}}));
+        });
+    }
+    // The names of the orders the list holds, in row order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const OrderInfoModel &held : list()->rows())
+            names.append(held.orderName());
+        return names;
+    }
+    // The rows in view whose cell shows another name than the order the list holds for them.
+    QStringList wrongCells() const
+    {
+        QStringList wrong;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            const QVMyOrderTableViewCell *cell = cellAt(row);
+            if (cell && cell->productNameLabel()->text() != list()->rowAt(row).orderName())
+                wrong.append(QStringLiteral("row %1 shows %2").arg(row).arg(cell->productNameLabel()->text()));
+        }
+        return wrong;
+    }
 
     // Kept as a QPointer so TheRequestsStopWithTheScreen can see the screen deleted after the pop.
     QPointer<QVMyOrderViewController> screen;
@@ -144,8 +203,33 @@
     EXPECT_EQ(typeSent(sent), QStringLiteral("0"));
 }
 
+// Every page has ten rows whatever the tab, so only the names tell whose orders are shown. Each tab
+// is left with two pages loaded, and the next one must drop them all.
+TEST_F(OrderListTest, EachTabShowsItsOwnOrdersInPlaceOfTheLastTabs)
+{
+    serveMarkedOrders();
+    open();
+    ASSERT_TRUE(settled(1, list()));
+    EXPECT_EQ(shownNames(), markedNames(QStringLiteral("0"), {10}));
+    const QList<std::pair<QToolButton *, QString>> tabs{{screen->waitUseBtn(), "1"}, {screen->waitCommentBtn(), "2"},
+                                                         {screen->doneBtn(), "3"}, {screen->allBtn(), "0"}};
+    // Each tab sends two list requests: page 1 on the tap, page 2 on the load-more.
+    int sent = 1;
+    for (const auto &[tab, type] : tabs) {
+        tap(tab);
+        ASSERT_TRUE(settled(++sent, list()));
+        EXPECT_EQ(shownNames(), markedNames(type, {10}));
+        EXPECT_TRUE(wrongCells().isEmpty()) << wrongCells().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(loadMore(table()));
+        ASSERT_TRUE(settled(++sent, list()));
+        EXPECT_EQ(shownNames(), markedNames(type, {10, 10}));
+        EXPECT_TRUE(wrongCells().isEmpty()) << wrongCells().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(OrderListTest, ATabSwitchStopsTheRunningRequest)
 {
+    serveMarkedOrders();
     // The opening answer is queued as 10 rows, while the wait-for-use request is held open, so it
     // is still running (activeCount 1) when the done tab is tapped.
     server.queueAnswer(kList, Answer::page(10));
@@ -156,12 +240,14 @@
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return server.activeCount() == 1; }));
     tap(screen->doneBtn());
     ASSERT_TRUE(settled(3, list()));
-    // The held answer is released only after the done tab's reload settled; the done tab must stay
-    // checked with its 10 rows, so the late answer is not taken in.
+    // The held answer is released only after the done tab's reload settled. It has 10 rows too, so
+    // the names of the orders show that it is not taken in: all of them are the done tab's.
     server.release();
     ScreenDriver::processEvents(100);
     EXPECT_EQ(typeSent(2), QStringLiteral("3"));
     ASSERT_EQ(list()->rowCount(), 10);
+    EXPECT_EQ(shownNames(), markedNames(QStringLiteral("3"), {10}));
+    EXPECT_TRUE(wrongCells().isEmpty()) << wrongCells().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(screen->doneBtn()->isChecked());
 }
 
@@ -209,6 +295,7 @@
     QList<int> pages;
     bool footerHidden;
     bool placeholder;
+    QList<int> shown; // how many orders of page 1, page 2, ... the rows show, in that order
     // The loads after page 1 come from code rather than the footer (hidden over an empty list).
     bool loadsByCode = false;
 };
@@ -220,6 +307,7 @@
 TEST_P(OrderPagingTest, FollowsThePagingRules)
 {
     const PagingCase &c = GetParam();
+    serveMarkedOrders();
     for (const Answer &answer : c.answers)
         server.queueAnswer(kList, answer);
     open();
@@ -235,6 +323,9 @@
     EXPECT_EQ(list()->rowCount(), c.rows);
     EXPECT_EQ(table()->numberOfRowsInSection(0), c.rows);
     EXPECT_EQ(pagesAsked(), c.pages);
+    // The count alone would also hold for pages put in the wrong order or taken in twice.
+    EXPECT_EQ(shownNames(), markedNames(QStringLiteral("0"), c.shown));
+    EXPECT_TRUE(wrongCells().isEmpty()) << wrongCells().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(table()->loadMoreFooter()->isHidden(), c.footerHidden);
     EXPECT_EQ(placeholderShown(), c.placeholder);
     // The consistency check returns the problems it finds; an empty list means the table agrees
@@ -245,20 +336,24 @@
 // Worked cases: 10 then 4 rows give 14, and the third ask answers empty and hides the footer; a
 // transport failure on page 3 keeps 20 rows and the next load-more asks page 3 again, ending at 30
 // with pages 1, 2, 3, 3; after a refused first page the footer is hidden, so a load-more from code
-// asks page 1 again and gets 3 rows.
+// asks page 1 again and gets 3 rows. A refused page 2 leaves page 1 shown and is asked again by the
+// next load-more, so its 4 orders follow the first 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderPagingTest,
     ::testing::Values(
-        PagingCase{"emptyFirstPage", {OrderListFixture::Answer::empty()}, 0, 0, {1}, true, true},
+        PagingCase{"emptyFirstPage", {OrderListFixture::Answer::empty()}, 0, 0, {1}, true, true, {}},
         PagingCase{"shortLastPage", {OrderListFixture::Answer::page(10), OrderListFixture::Answer::page(4), OrderListFixture::Answer::empty()},
-                   2, 14, {1, 2, 3}, true, false},
+                   2, 14, {1, 2, 3}, true, false, {10, 4}},
         PagingCase{"pageThreeLostThenAskedAgain",
                    {OrderListFixture::Answer::page(10), OrderListFixture::Answer::page(10), OrderListFixture::Answer::transport(),
                     OrderListFixture::Answer::page(10)},
-                   3, 30, {1, 2, 3, 3}, false, false},
+                   3, 30, {1, 2, 3, 3}, false, false, {10, 10, 10}},
+        PagingCase{"pageTwoRefusedThenAskedAgain",
+                   {OrderListFixture::Answer::page(10), OrderListFixture::Answer::refused(), OrderListFixture::Answer::page(4)},
+                   2, 14, {1, 2, 2}, false, false, {10, 4}},
         PagingCase{"loadMoreOnAnEmptyListAsksPageOne",
-                   {OrderListFixture::Answer::refused(), OrderListFixture::Answer::page(3)}, 1, 3, {1, 1}, false, false, true},
-        PagingCase{"refusedFirstPageEmpties", {OrderListFixture::Answer::refused()}, 0, 0, {1}, true, true}),
+                   {OrderListFixture::Answer::refused(), OrderListFixture::Answer::page(3)}, 1, 3, {1, 1}, false, false, {3}, true},
+        PagingCase{"refusedFirstPageEmpties", {OrderListFixture::Answer::refused()}, 0, 0, {1}, true, true, {}}),
     [](const ::testing::TestParamInfo<PagingCase> &info) { return std::string(info.param.name); });
 
 // Unanswered list requests get 10 rows, so the list starts full; a refused pull-to-refresh must
@@ -273,6 +368,30 @@
     ASSERT_TRUE(settled(2, list()));
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_TRUE(placeholderShown());
+}
+
+// A refresh starts the list over: the orders of both pages make room for the new page 1, and the
+// load-more after it asks page 2 again.
+TEST_F(OrderListTest, ARefreshAfterTwoPagesStartsTheListOver)
+{
+    serveMarkedOrders();
+    open();
+    ASSERT_TRUE(settled(1, list()));
+    ASSERT_TRUE(loadMore(table()));
+    ASSERT_TRUE(settled(2, list()));
+    ASSERT_EQ(shownNames(), markedNames(QStringLiteral("0"), {10, 10}));
+    // The new page 1 is shorter than the old one, so an order left over would show.
+    server.queueAnswer(kList, Answer::page(4));
+    ASSERT_TRUE(driver->scrollToRow(table(), IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(table()));
+    ASSERT_TRUE(driver->pullToRefresh(table()));
+    ASSERT_TRUE(settled(3, list()));
+    EXPECT_EQ(shownNames(), markedNames(QStringLiteral("0"), {4}));
+    ASSERT_TRUE(loadMore(table()));
+    ASSERT_TRUE(settled(4, list()));
+    EXPECT_EQ(shownNames(), markedNames(QStringLiteral("0"), {4, 10}));
+    EXPECT_EQ(pagesAsked(), (QList<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(wrongCells().isEmpty()) << wrongCells().join(QStringLiteral(", ")).toStdString();
 }
 
 // One row status, with the status label, the right button's text, whether its style is the red or
@@ -346,6 +465,7 @@
     const char *name;
     QString orderType;
     bool dealDetail;
+    int row; // the row tapped, of ten
 };
 
 class OrderKindTest : public OrderListTest, public ::testing::WithParamInterface<KindCase>
@@ -355,32 +475,43 @@
 TEST_P(OrderKindTest, ARowTapOpensTheDetailOfItsKind)
 {
     const KindCase &c = GetParam();
-    // Every request is answered by this handler: the list endpoint gets a dataList holding the one
-    // order, and any other request, such as the detail's, gets that order alone.
+    // Every request is answered by this handler: the list endpoint gets a dataList of ten orders,
+    // where every row but the tapped one is of the other kind, so a detail opened for another row
+    // is the wrong screen. Any other request, such as the detail's, gets the tapped order alone.
     server.setHandler([c](const RecordedRequest &request) {
-        QJsonObject one = OrderListFixture::order(0);
-        one.insert(QStringLiteral("orderType"), c.orderType);
-        if (request.endpoint == QLatin1String("getMyPosts"))
-            return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), QJsonArray{one}}});
-        return FakeServer::Reply::ok(one);
+        const auto orderAt = [&c](int row) {
+            const QString otherKind = c.dealDetail ? QStringLiteral("2") : QStringLiteral("1");
+            QJsonObject one = OrderListFixture::order(row);
+            one.insert(QStringLiteral("orderType"), row == c.row ? c.orderType : otherKind);
+            return one;
+        };
+        if (request.endpoint != QLatin1String("getMyPosts"))
+            return FakeServer::Reply::ok(orderAt(c.row));
+        QJsonArray orders;
+        for (int row = 0; row < 10; ++row)
+            orders.append(orderAt(row));
+        return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), orders}});
     });
     open();
     ASSERT_TRUE(settled(1, list()));
-    ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(c.row, 0)));
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return nav->topViewController() != screen; }));
+    const QString tapped = OrderInfoModel(order(c.row)).orderId();
     if (c.dealDetail) {
         auto *detail = qobject_cast<QVMyActivityOrderDetailViewController *>(nav->topViewController());
         ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->orderId(), QStringLiteral("2016100100000001"));
+        EXPECT_EQ(detail->orderId(), tapped);
     } else {
         auto *detail = qobject_cast<QVMyStoreOrderDetailViewController *>(nav->topViewController());
         ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->orderId(), QStringLiteral("2016100100000001"));
+        EXPECT_EQ(detail->orderId(), tapped);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderKindTest,
-                         ::testing::Values(KindCase{"deal", "1", true}, KindCase{"store", "2", false}, KindCase{"empty", "", false}),
+                         ::testing::Values(KindCase{"deal", "1", true, 0}, KindCase{"store", "2", false, 0},
+                                           KindCase{"empty", "", false, 0}, KindCase{"dealBelowStores", "1", true, 6},
+                                           KindCase{"storeBelowDeals", "2", false, 6}),
                          [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OrderListTest, RefundCancelSendsNothingAndConfirmSendsTheOrderAndReloads)
@@ -419,6 +550,32 @@
     EXPECT_EQ(requestsTo(QStringLiteral("getUserInfo")).first().arguments().value(QStringLiteral("sessionId")), QStringLiteral("SID-1"));
 }
 
+TEST_F(OrderListTest, ARefundFromALowerRowIsForTheOrderThatRowShows)
+{
+    // Every order is still to use, so each row has the refund button. The refund is refused: only
+    // what is sent matters here.
+    serveMarkedOrders(QJsonObject{{QStringLiteral("status"), QStringLiteral("1")}});
+    server.queueAnswer(kRefund, Answer::refused());
+    open(1);
+    ASSERT_TRUE(settled(1, list()));
+    ASSERT_TRUE(loadMore(table()));
+    ASSERT_TRUE(settled(2, list()));
+    // Row 12 is the third order of page 2, reached by scrolling over reused cells.
+    ASSERT_TRUE(driver->scrollToRow(table(), IndexPath::forRow(12, 0)));
+    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(table()));
+    QVMyOrderTableViewCell *cell = cellAt(12);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->productNameLabel()->text(), markedName(QStringLiteral("1"), 2, 2));
+    ASSERT_EQ(cell->rightBtn()->text(), QStringLiteral("退款"));
+    const QString asked = list()->rowAt(12).orderId();
+    ASSERT_NE(asked, list()->rowAt(0).orderId()) << "the ids tell the rows apart";
+    tap(cell->rightBtn());
+    ASSERT_TRUE(ScreenDriver::waitUntil([] { return Alert::topAlert() != nullptr; }));
+    ASSERT_TRUE(driver->tapAlertButton(QStringLiteral("确定")));
+    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return requestsTo(kRefund).size() == 1; }));
+    EXPECT_EQ(requestsTo(kRefund).first().arguments().value(QStringLiteral("orderId")), asked);
+}
+
 TEST_F(OrderListTest, ASecondConfirmationWhileTheRefundRunsIsIgnored)
 {
     // The refund answer is held, so the first call is still running when refundNet is called a
@@ -467,6 +624,7 @@
 // 5 rows in view on a 667-point screen, and never more than 3 more alive.
 TEST_F(OrderListTest, ScrollingFiveHundredOrdersReusesTheRows)
 {
+    serveMarkedOrders();
     open();
     ASSERT_TRUE(settled(1, list()));
     // Each unanswered page returns 10 rows, so pages 1 to 50 give 500; each page is one list
@@ -476,11 +634,15 @@
         ASSERT_TRUE(settled(page, list())) << "page " << page;
     }
     ASSERT_EQ(list()->rowCount(), 500);
+    EXPECT_EQ(shownNames(), markedNames(QStringLiteral("0"), QList<int>(50, 10))) << "fifty pages of ten, in order";
     int most = 0;
-    // Every 25th row is scrolled into view and the highest count of live cell widgets is kept.
+    // Every 25th row is scrolled into view and the highest count of live cell widgets is kept. A
+    // reused cell must show the order of its new row, not the one it showed before.
     for (int row = 0; row < 500; row += 25) {
         ASSERT_TRUE(driver->scrollToRow(table(), IndexPath::forRow(row, 0)));
         most = std::max(most, table()->cellWidgetCount());
+        ASSERT_NE(cellAt(row), nullptr) << "row " << row;
+        EXPECT_TRUE(wrongCells().isEmpty()) << wrongCells().join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_LE(most, table()->visibleCells().size() + 3) << "rows are reused as they scroll";
     EXPECT_TRUE(ScreenDriver::checkTableConsistency(table()).isEmpty());
